The test HTTP client does not always send the request that the caller names. A GET with a non-empty body reaches the server as a POST, so a test that means to exercise GET checks a different route without noticing. A HEAD request whose answer announces a Content-Length waits for a body that never comes, and then ends as a transport error with status 0. Both methods should go out as named, and HEAD should return the status and headers promptly. A body passed along with HEAD is not sent. Other methods keep working as they do.

The fault lies in how `Request` maps `method` and `body` onto libcurl options. libcurl has no single "use this method" switch. It picks the method from the kind of transfer that the handle is set up for, and `CURLOPT_CUSTOMREQUEST` only replaces the word on the request line. The present code sets the post fields when the method is POST or the body is non-empty, and it sets a custom method when the method is neither GET nor POST. These two conditions are decided independently, and they do not fit together in every case.

The first gap is GET with a body. For `Request("GET", url, "x")` the body is not empty, so `CURLOPT_POSTFIELDS` is set and libcurl prepares a POST. The second condition then excludes GET, so nothing replaces the word, and the server receives `POST` with a one-byte body. This is not hypothetical, because the redeem reliability test picks "GET" or "PUT" at random and passes "x" as the body. Its PUT half goes out correctly, while its GET half is really a POST.

The second gap is HEAD. With an empty body the present code only sets `CURLOPT_CUSTOMREQUEST` to `HEAD`, and libcurl still treats the transfer as a GET whose answer has a body. If the server answers 200 with `Content-Length: 5` and correctly sends no body, libcurl keeps waiting for five bytes. The call then ends at `timeoutSeconds`, or earlier with an error if the server closes the connection. In either case `rc` is not `CURLE_OK`, so `result.status` stays 0 although a complete answer has arrived.

For HEAD the right tool is `CURLOPT_NOBODY`. It makes libcurl send HEAD and finish once the headers are in, so the same answer gives status 200 and an empty body at once. Keeping the custom method and ignoring the timeout error afterwards would be worse, because the call would still be slow and a real timeout would look like success. A transfer set up this way has no request body, so I leave the post fields unset for HEAD and say so in a comment. A body has no defined meaning on HEAD anyway.

For the remaining methods I want the custom method to depend on what libcurl would otherwise send, not on a fixed pair of names. I keep that in a local `implied`, which starts as "GET" and becomes "POST" when the post fields are set. The custom method is then needed exactly when `method` differs from `implied`. Adding a special case for GET with a body to the old condition would also work, but it would repeat the body test in a second place, and the two could drift apart again.

Working through the values, GET with "x" now gives an `implied` of "POST", so the custom method is set to GET and the one-byte body goes along with it. GET without a body matches "GET" and POST matches "POST" even when its body is empty, so neither needs a custom method, just as before. PUT never matches `implied`, with or without a body, so it is still named explicitly. The post fields still point into the caller's string with an explicit size, so zero bytes in the body survive.

This logic is now long enough that I prefer a small function, `SetMethodAndBody`, next to the callbacks, which leaves `Request` with one call. The handle is shared between calls, so `CURLOPT_NOBODY` must not leak from a HEAD into a following GET. `curl_easy_reset` at the start of `Request` already takes care of that, and I extend its comment because the reset now matters for that option too.

A test should have a server echo the method and body, and pin that GET with "x" arrives as GET with that body. It should also send HEAD to a route that announces a non-zero length, expect the real status well within the timeout, and then issue a plain GET on the same client to check that its body comes back. The reliability test now exercises GET for real. Its expectations probably hold for GET as they do for PUT, but that still has to be checked by running it.

@@ -2,7 +2,8 @@
  * Runs one blocking libcurl transfer per call on a single easy handle and gathers the answer in an
  * HttpResult. Request sets up the handle anew, and while the transfer runs the two callbacks write
  * the body and headers straight into that result. The handle lives as long as the client, which
- * lets later calls reuse its open connection.
+ * lets later calls reuse its open connection. The method that the caller names is the one that is
+ * sent, with or without a body.
  */
 #include "tests/server/support/HttpClient.h"
 
@@ -37,6 +38,29 @@
   return size * n;
 }
 
+// Puts the method and the body on the handle. libcurl derives the method from the kind of transfer
+// it is set up for, so a method that differs from the derived one has to be named as well.
+void SetMethodAndBody(CURL* curl, const std::string& method, const std::string& body) {
+  if (method == "HEAD") {
+    // As a mere custom method, HEAD would leave libcurl waiting for the body that Content-Length
+    // announces and that never comes. This option sends HEAD and ends the transfer after the
+    // headers. The request itself carries no body then, so `body` is not sent.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  // The method that libcurl sends unless a custom one replaces it.
+  std::string implied = "GET";
+  // An empty POST also comes here, since without the post fields libcurl would send a GET.
+  if (method == "POST" || !body.empty()) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    // libcurl does not copy the body; the explicit size lets it contain zero bytes.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    implied = "POST";
+  }
+  // This includes a GET with a body, which would otherwise go out as a POST.
+  if (method != implied) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+}
+
 }  // namespace
 
 HttpClient::HttpClient() {
@@ -50,7 +74,8 @@
 HttpResult HttpClient::Request(const std::string& method, const std::string& url, const std::string& body,
                                const std::vector<std::string>& headers, long timeoutSeconds) {
   CURL* curl = static_cast<CURL*>(_curl);
-  // Clears the options of the previous call, such as its method, but keeps live connections.
+  // Clears the options of the previous call, such as its method or the CURLOPT_NOBODY of a HEAD,
+  // but keeps live connections.
   curl_easy_reset(curl);
   HttpResult result;
   curl_slist* list = nullptr;
@@ -64,13 +89,7 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   if (!_caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, _caFile.c_str());
-  // An empty POST also comes here, since without the post fields libcurl would send a GET.
-  if (method == "POST" || !body.empty()) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    // libcurl does not copy the body; the explicit size lets it contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  }
-  if (method != "GET" && method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  SetMethodAndBody(curl, method, body);
   CURLcode rc = curl_easy_perform(curl);
   if (rc == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
